The number oracle test formats its values only with the default decimal point and thousands comma. A formatter that wrote those two characters regardless of the regional settings would still pass. Nothing there exercises fields that are blank when zero either.

Check the fixed and thousands forms against Python under other separator settings too, including one without a thousands character, while the decimal-comma locale is active. Also check that a blank-when-zero field shows nothing for a value that rounds to zero, and its usual text otherwise. The existing comparisons must stay as strict as they are.

The existing number test builds one `IntlSettings`, changes `negCurrency` to 1 so that negatives carry a leading minus, and leaves everything else at its default. The defaults are a point for `decimal` and a comma for `thousands`, which are the characters Python writes. Every comparison therefore happens in the one configuration where the settings and a hard-coded '.' and ',' give the same text.

The comma locale covers half of the question. It proves that the process locale does not leak into the numbers, because a locale-dependent formatter would write a decimal comma where Python writes a point. It does not prove that the characters come from the settings. A formatter that ignored `intl.decimal` and `intl.thousands` would pass today, although reports depend on exactly those two fields.

A concrete row shows this. Suppose Python writes "-1234567.89" for the fixed form and "-1,234,567.89" for the thousands form. Under the present settings a correct formatter and one with fixed separators both return those texts. With a decimal comma and a thousands point, the right answers become "-1234567,89" and "-1.234.567,89". The formatter with fixed separators then fails on both.

Python's output can stay as it is, since its text already holds the hard part, namely the rounding and the grouping. I only need to translate its separators into those of the settings. The alternative is to make the script write localized columns, but that puts the translation in another place and changes the row layout that the present test counts on. Translating in the test keeps one oracle run format for both number tests.

The translation has to be a single pass over the characters. Replacing every '.' with ',' first and then every ',' with '.' would turn "1,234.50" into "1.234.50", because the decimal comma just written would be converted again. `withSeparators` decides each output character from the original one, so the swapped pair comes out as "1.234,50".

I want three pairs. The swapped pair is the usual continental form and catches fixed separators of either kind. A point with an apostrophe keeps the decimal point while the locale asks for a comma, so a formatter that took its decimal character from the locale fails there. A decimal comma with a thousands character of '\0' covers the setting in which digits are not grouped at all.

For that last pair the header gives the rule directly: `InsertThousands` returns at once when the thousands character is '\0'. The translated text must therefore lose Python's commas instead of receiving zero bytes. "1,234.50" becomes "1234,50", which is also what the fixed form shows. `withSeparators` skips the comma in that case.

I limit the separator comparison to the fixed and thousands forms. The scientific form stays compared under the default settings, as now. It probably takes its decimal character from the settings as well, but that still has to be checked in the formatter, and I do not want to state an expectation that I have not confirmed.

Blank when zero belongs to the same gap, because it is another choice of the field that changes the text and that the oracle loop never makes. The header says that a value which rounds to zero in such a field gives an empty text. The decision therefore depends on the rounded text, not on the double being exactly zero. Python's fixed column already tells us that: a text without any digit from 1 to 9 is zero at that precision.

`withoutNegativeZero` makes that digit test inline today. I need the same answer to predict the blank text, so it moves into `roundsToZero` and both places use it. The sign rule itself does not change: "-0.00" still becomes "0.00", and "-0.01" still keeps its minus. For the blank field, "-0.00" leads to an empty expectation and "-0.01" is expected unchanged.

In the existing loop this is one more formatted text, `blank`, and one more condition next to the three that are there. None of the three is loosened. The failure message has to show the new text too, and I quote it, because an empty string between two blanks would be easy to overlook when someone reads a mismatch.

I cannot assume that the random values include any that round to zero at two decimals, so the oracle alone might never reach the blank case. A short test with chosen values settles that. For 0.0, -0.0, 0.004 and -0.004 both styles must show "0.00" normally and nothing with `kNumBlankWhenZero`. The value -0.006 must still show "-0.01", which rules out a formatter that blanks anything merely small.

The settings that match Python's sign are now needed in three tests, so `oracleSettings` builds them, with Python's own separators as its defaults. The first number test calls it without arguments and gets the same values as before. The limit on mismatches is also needed in another loop, so it becomes `kMaxMismatches`, still 10 and still compared with `>`. The eleventh mismatch ends a test, in the date test as well.

The cost is one more run of the script for 100,000 rows, and six formatted texts per row in the new loop. I accept that in exchange for a separate test whose name says what broke, since a separator fault would otherwise be mixed with rounding faults. The new test also requires the comma locale to be active and the full row count to arrive, so a failed Python run cannot pass as an empty comparison.

@@ -1,7 +1,9 @@
 // Python as the oracle: 100,000 random doubles formatted fixed, with
 // thousands and in scientific notation, and 100,000 day numbers as dates,
 // equal what Python's format() and datetime give - under a locale that
-// writes a decimal comma, which must change nothing.
+// writes a decimal comma, which must change nothing. The separators of the
+// regional settings do change the numbers, and a field that is blank when
+// zero shows nothing for a value that rounds to zero.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/date_format.h"
@@ -17,6 +20,10 @@
 
 namespace kz {
 namespace {
+
+// The mismatch after this many, the eleventh, ends a test, so that one general error does not
+// print 100,000 messages.
+constexpr int kMaxMismatches = 10;
 
 // Runs the Python script and returns its output file as rows of tab-separated fields. LC_ALL=C
 // applies to the child process only, so the caller's comma locale stays in force here.
@@ -67,11 +74,35 @@
     return std::string(out.text.view()) + std::string(out.trailing.view());
 }
 
+// Settings that write a negative number as Python does, with Python's separators unless others
+// are given.
+IntlSettings oracleSettings(char decimal = '.', char thousands = ',') {
+    IntlSettings intl;
+    intl.decimal = decimal;
+    intl.thousands = thousands;
+    intl.negCurrency = 1;  // a leading minus, as Python writes it
+    return intl;
+}
+
+// Python's text with the separators of the settings in place of its own. Each character is
+// replaced once, from the original text, so that a pair which swaps the two is not mixed up.
+std::string withSeparators(const std::string& s, const IntlSettings& intl) {
+    std::string out;
+    for (const char c : s) {
+        // Without a thousands character the digits are not grouped.
+        if (c == ',' && intl.thousands == '\0') continue;
+        out += c == '.' ? intl.decimal : c == ',' ? intl.thousands : c;
+    }
+    return out;
+}
+
+// Any digit from 1 to 9 in a fixed text means the value did not round to zero.
+bool roundsToZero(std::string_view s) { return s.find_first_of("123456789") == std::string_view::npos; }
+
 // A value that rounds to zero shows no sign; Python keeps it.
 std::string withoutNegativeZero(std::string s) {
-    // Any digit from 1 to 9 means the value did not round to zero: "-0.00" becomes "0.00", while
-    // "-0.01" keeps its sign.
-    if (s.find_first_of("123456789") == std::string::npos && !s.empty() && s[0] == '-') s.erase(0, 1);
+    // "-0.00" becomes "0.00", while "-0.01" keeps its sign.
+    if (roundsToZero(s) && !s.empty() && s[0] == '-') s.erase(0, 1);
     return s;
 }
 
@@ -82,8 +113,7 @@
     ASSERT_TRUE(locale.active()) << locale.why();
     const auto rows = runOracle("numbers", 100000);
     ASSERT_EQ(rows.size(), 100000u) << "python3 did not write the oracle's values";
-    IntlSettings intl;
-    intl.negCurrency = 1;  // a leading minus, as Python writes it
+    const IntlSettings intl = oracleSettings();
     int failures = 0;
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 4u);
@@ -91,15 +121,52 @@
         const std::string fixed = number(v, kNumFixed, 60, 2, intl);
         const std::string comma = number(v, kNumComma, 60, 2, intl);
         const std::string sci = number(v, kNumScientific, 60, 3, intl);
+        const std::string blank = number(v, kNumFixed | kNumBlankWhenZero, 60, 2, intl);
+        const std::string pyBlank = roundsToZero(r[1]) ? std::string() : r[1];
         // Only the two fixed forms lose a zero's sign. In scientific notation a nonzero value
         // keeps a nonzero leading digit, so the text is compared as Python wrote it.
-        if (fixed != withoutNegativeZero(r[1]) || comma != withoutNegativeZero(r[2]) || sci != r[3]) {
-            ADD_FAILURE() << r[0] << ": " << fixed << " " << comma << " " << sci << " / python " << r[1] << " " << r[2]
-                          << " " << r[3];
-            // The eleventh mismatch ends the test, so that one general error does not print
-            // 100,000 messages.
-            if (++failures > 10) return;
+        if (fixed != withoutNegativeZero(r[1]) || comma != withoutNegativeZero(r[2]) || sci != r[3] ||
+            blank != pyBlank) {
+            ADD_FAILURE() << r[0] << ": " << fixed << " " << comma << " " << sci << " '" << blank << "' / python "
+                          << r[1] << " " << r[2] << " " << r[3] << " '" << pyBlank << "'";
+            if (++failures > kMaxMismatches) return;
         }
+    }
+}
+
+TEST(ValueOracle, NumbersUseTheSeparatorsOfTheSettings) {
+    test::CommaDecimalLocale locale;
+    ASSERT_TRUE(locale.active()) << locale.why();
+    const auto rows = runOracle("numbers", 100000);
+    ASSERT_EQ(rows.size(), 100000u) << "python3 did not write the oracle's values";
+    // Python's pair swapped, a decimal point against the locale's comma, and no thousands character.
+    const IntlSettings settings[] = {oracleSettings(',', '.'), oracleSettings('.', '\''), oracleSettings(',', '\0')};
+    int failures = 0;
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.size(), 4u);
+        const double v = fromHex(r[0]);
+        for (const IntlSettings& intl : settings) {
+            const std::string fixed = number(v, kNumFixed, 60, 2, intl);
+            const std::string comma = number(v, kNumComma, 60, 2, intl);
+            const std::string pyFixed = withSeparators(withoutNegativeZero(r[1]), intl);
+            const std::string pyComma = withSeparators(withoutNegativeZero(r[2]), intl);
+            if (fixed == pyFixed && comma == pyComma) continue;
+            ADD_FAILURE() << r[0] << ": " << fixed << " " << comma << " / python " << pyFixed << " " << pyComma;
+            // Counted over values and settings together, so the return leaves both loops.
+            if (++failures > kMaxMismatches) return;
+        }
+    }
+}
+
+// Chosen values, as the random ones need not include any that round to zero.
+TEST(ValueOracle, BlankWhenZeroGoesByTheRoundedValue) {
+    const IntlSettings intl = oracleSettings();
+    for (const std::uint32_t style : {kNumFixed, kNumComma}) {
+        for (const double v : {0.0, -0.0, 0.004, -0.004}) {
+            EXPECT_EQ(number(v, style, 60, 2, intl), "0.00") << v;
+            EXPECT_EQ(number(v, style | kNumBlankWhenZero, 60, 2, intl), "") << v;
+        }
+        EXPECT_EQ(number(-0.006, style | kNumBlankWhenZero, 60, 2, intl), "-0.01");
     }
 }
 
@@ -122,7 +189,7 @@
                 ADD_FAILURE() << "day " << day << " layout " << std::hex << layouts[i] << std::dec << ": " << t.view()
                               << " / python " << r[i + 1];
                 // Counted over days and layouts together, so the return leaves both loops.
-                if (++failures > 10) return;
+                if (++failures > kMaxMismatches) return;
             }
         }
     }
